A slip in the rows of RankSumCritical05 or RankSumCritical01, such as a lost or surplus cell, still compiles. It then shifts critical values or leaves a 0, which reads as "no critical value", so verdicts go wrong silently. The build should fail when a row is incomplete or too long, falls from left to right, or when a 1 % value exceeds its 5 % counterpart. The present values must stay.

Build starts from RankSumTable t{}, so a cell that no row supplies stays 0. The cells of a Row are a plain std::initializer_list<int>, which carries no column numbers, so the compiler cannot tell whether a row is complete. The header gives 0 a meaning of its own: it marks sizes without a critical value. A typing slip therefore produces a table that looks legitimate, and a test that consults it probably reports "not significant" where it should not.

The row {19, {283, 289}} of the 1 % table shows this. If 289 is lost, the present code compiles and [19][20] holds 0. With the new checks, IsWellFormed finds 0 in column 20 of row 19 and the static_assert stops the build. If 289 is mistyped as 189, the present code stores it without complaint, whereas the new check rejects it because 189 is smaller than the 283 to its left. If row 20 becomes {315, 315}, the second value lands in [20][21], outside the covered sizes, and that fails too.

I check the finished tables rather than the row lengths inside Build. A length test there would need a throw to break constant evaluation, and the resulting compiler message would be harder to read than a static_assert text. It would also miss a row that is absent altogether, while the finished table shows that as a 0 in column 20. Requiring a value in that column is safe even for the smallest groups, whose rows begin with zeros, because every row from 2 to 20 has a critical value once the other group reaches 20. The same zeros at the start of a row pass the left-to-right comparison, since it only objects to a fall.

The second check, IsNowhereAbove, compares the two levels cell by cell. A rank sum that is significant at 1 % is also significant at 5 %, so the 1 % value can never be the larger one. A 0 in the 1 % table passes, as it should where only the 5 % level has a critical value. I allow equality, because nothing in the meaning of the tables forbids it for small groups. I deliberately do not compute the exact distribution and compare against it: the tables are kept as they have always been used, including cells that deviate on purpose, and such a comparison would reject them. The price is that a small slip, such as 284 for 283, still goes through.

Everything runs at compile time, and the two helpers are constexpr functions in the unnamed namespace, so neither the stored values nor the interface changes. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Beyond that, a unit test could usefully pin a few cells, for example 283 and 289 in row 19 of RankSumCritical01, since small slips of that kind are what the shape checks cannot catch.

@@ -21,6 +21,35 @@
   int s;
   std::initializer_list<int> cells;
 };
+
+// Largest group size that the tables cover.
+constexpr std::size_t kMaxSize = 20;
+
+// True if t has a critical value in column 20 of each row 2 to 20, no value
+// smaller than the one to its left, and 0 in each cell outside
+// 2 <= s <= l <= 20.  A missing row fails, as does one that lost or gained a
+// cell.
+constexpr bool IsWellFormed(const RankSumTable& t) {
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    for (std::size_t l = 0; l < t[s].size(); ++l) {
+      const bool covered = 2 <= s && s <= l && l <= kMaxSize;
+      if (!covered && t[s][l] != 0) return false;
+      if (covered && l == kMaxSize && t[s][l] == 0) return false;
+      if (covered && l > s && t[s][l] < t[s][l - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// True if no cell of a is larger than the same cell of b.
+constexpr bool IsNowhereAbove(const RankSumTable& a, const RankSumTable& b) {
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    for (std::size_t l = 0; l < a[s].size(); ++l) {
+      if (a[s][l] > b[s][l]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr RankSumTable Build(std::initializer_list<Row> rows) {
   RankSumTable t{};
@@ -77,4 +106,10 @@
     {20, {315}},
 });
 
+// Guards against typing slips in the rows.  The values are not compared with
+// the exact distribution, from which some cells deviate on purpose.
+static_assert(IsWellFormed(RankSumCritical05), "5 % table: row incomplete, too long or falling");
+static_assert(IsWellFormed(RankSumCritical01), "1 % table: row incomplete, too long or falling");
+static_assert(IsNowhereAbove(RankSumCritical01, RankSumCritical05), "1 % value above the 5 % value");
+
 }  // namespace morvane::stats
